A drawing's figures also exist as bytes in memory, the form the clipboard uses, and it is meant to match the file format exactly. The drawing-file tests check only the file side, so the two forms could drift apart and copy and paste would damage figures unnoticed. Please cover the in-memory form as well: its exact bytes, the round trip, partial and surplus records, odd values, input inside a larger buffer, and exchange with files in both directions. Also confirm that stale slots are never written and that a shorter drawing fully replaces a longer one.

The drawing format has two producers and two consumers. list_write_file and list_read_file work on files, while list_bytes and list_read_bytes, declared beside them in core/shape_file.h, work on bytes in memory and are described there as the clipboard's form of figures. The header promises that the bytes are the same and that the reading rules are the same. The cases I am extending here only exercise the file pair, so that promise rests on a comment.

The gap matters because a mismatch would be quiet. Values are loaded unchanged, so a wrong field order or a wrong count in the memory form would not be refused. It would come back as figures in the wrong place, or as a figure too many or too few. The place to catch that is next to the cases that already fix the byte layout, because the expected values are there.

I considered a separate test file for the memory form and decided against it. The rules are the same rules, and most of the inputs are already written down here. If KnownDrawingHasExactBytes compares both the saved file and list_bytes with one literal, nobody can change one expectation and forget the other. The new cases therefore stay in the existing suites and share their temporary-folder and byte helpers.

Two small helpers carry the repetition. expected_bytes lays out the used records of a list with record_bytes, so it does not depend on list_bytes, the function being judged. expect_read_from_memory reads a string_view into a patterned list, then checks the returned number, the stored count and the bytes of the records that came back. It uses ASSERT_EQ on the count because the loop that follows walks that many slots, and a wrong count should stop the helper before it reads slots that mean nothing.

The partial-record case is a good first example. With a size of 55, the present loop writes the first 55 bytes of a two-record string to a file and expects one figure. The new line also passes a 55-byte view of the same string to the memory reader and expects one figure there too. The 56th byte still sits directly behind the view, so a reader that ignored the view's length would have a complete second record within reach, and the check would expose it.

I also add the size 56 to that table. At present the table stops at 55, where the second record is one byte short, so the exact point at which it becomes whole is missing from it. With 56 bytes both readers must answer 2. Reading from memory needs no file, so a further case can afford to try each length from 0 to three whole records and expect the length divided by the record size.

The upper limit needs the same care. For 200 and 201 records the file reader must give LIST_CAPACITY, and the memory reader is now held to that with the same inputs. I also check lengths around 5600 bytes, which is 200 records of 28 bytes: 5599 bytes give 199 figures, while 5600, 5601 and 5627 give 200. These lengths separate a mistake in rounding from a mistake in capping.

A capped return value alone does not show that the surplus was left out of memory. The reader could copy too much and still report 200. So one case places three guard records behind the list, fills everything with a pattern, and reads 203 records followed by four stray bytes. The answer and the count must be 200, the records must be the first 200, and the guard must keep its pattern.

Reading also has to replace what the list held before. A list that starts with 200 figures and then reads two must serialise to just those two, and one that reads nothing must serialise to nothing. I check this through both readers, since pasting and opening both depend on the count being set rather than left alone or added to.

On the writing side, slots at and beyond count are stale by definition. A freshly zeroed list is a weak test of that, because a stale slot full of zeros looks harmless. The new case fills all 200 slots with distinct figures and then lowers count to 0, 1, 3 and 199, as well as leaving it at 200. Both list_bytes and the saved file must hold exactly count records. For a count of 3 that is 84 bytes, although there are 197 plausible figures behind them.

Unusual values are already expected to load unchanged from a file. I give the three odd records a name as one byte string, so the same input can go to the file and to the memory reader, and I also require list_bytes to reproduce it. That covers unknown types and the INT_MIN and INT_MAX coordinates in both directions without a second table.

Memory input has one property that a file does not have: it can begin at any address and sit inside something larger. One case puts 0 to 4 filler bytes before three records and 40 after them, and then reads the whole view, a view starting at the second record, and a 55-byte view from there. The expected answers are 3, 2 and 1. The reader presumably copies its bytes rather than casting the pointer, and this case keeps a cast from slipping in where alignment matters.

Exchange between the two forms deserves its own check, because each round trip on its own could agree with itself and still be wrong. FileAndMemoryReadEachOther feeds a saved file's bytes to list_read_bytes, and writes the bytes of list_bytes to a file for list_read_file. It does this for empty, small, nearly full and full lists. After that, the memory form is a fair reference for saving, so the symbolic-link case can compare the target's whole content with it. A case that saves 200, 2 and then 0 figures over one name can do the same, and also confirms that only that one file is in the folder.

None of this asks for a change in the program, and every check already in these places stays. The expectations come from the documented contract: whole records, at most 200, the first count records, and the same bytes in a file as in memory. The only new include is string_view, needed for the helper's parameter and for the views. If one of these cases ever fails, the size or count printed with most of the checks should show which boundary moved.

@@ -1,5 +1,6 @@
 // Drawing files: the byte layout, what the reader accepts and refuses, and saving that never
-// destroys the previous file.
+// destroys the previous file. The same figures as bytes in memory, the clipboard's form, are held
+// to the same layout and the same reading rules.
 #include "core/atomic_save.h"
 #include "core/shape_file.h"
 #include "tests/test_support.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +68,25 @@
     for (int i = 0; i < n; ++i) list_set(&list, i, SHAPE_RECT, i, 2 * i, -1, 3 * i, -i, -1);
     list.count = n;
     return list;
+}
+
+// The first count records of list laid out field by field: what a file and list_bytes must hold.
+std::string expected_bytes(const ObjectList& list)
+{
+    std::string out;
+    for (int i = 0; i < list_count(&list); ++i) out += record_bytes(list_get(&list, i));
+    return out;
+}
+
+// Reads bytes from memory into a patterned list: exactly figures records must come back, each
+// holding what its bytes say.
+void expect_read_from_memory(std::string_view bytes, int figures)
+{
+    ObjectList list = patterned();
+    EXPECT_EQ(list_read_bytes(bytes, &list), figures) << bytes.size() << " bytes";
+    ASSERT_EQ(list_count(&list), figures) << bytes.size() << " bytes";
+    const std::string whole(bytes.substr(0, static_cast<size_t>(figures) * sizeof(ShapeRecord)));
+    EXPECT_EQ(expected_bytes(list), whole) << bytes.size() << " bytes";
 }
 
 std::vector<std::string> entries(const std::string& folder)
@@ -103,6 +124,41 @@
     ASSERT_EQ(list_read_file(dir.file("a.edt"), &back), 3);
     const ShapeRecord saved[] = {list_get(&list, 0), list_get(&list, 1), list_get(&list, 2)};
     EXPECT_TRUE(same_records(back, saved, 3));
+}
+
+// The clipboard carries figures as bytes in memory; they must survive that trip as well.
+TEST(FileRoundTrip, AllThreeTypesComeBackFromMemory)
+{
+    const ShapeRecord figures[] = {rect(30, 10, 20, 40), ellipse(5, 9, 1, 2), triangle(1, 2, 3, 4, 5, 6)};
+    ObjectList list{};
+    for (int i = 0; i < 3; ++i) list.records[i] = figures[i];
+    list.count = 3;
+    const std::string bytes = list_bytes(&list);
+    ObjectList back = patterned();
+    ASSERT_EQ(list_read_bytes(bytes, &back), 3);
+    EXPECT_EQ(list_count(&back), 3);
+    EXPECT_TRUE(same_records(back, figures, 3));
+    EXPECT_EQ(list_bytes(&back), bytes);
+}
+
+// What one form writes the other reads: a file's bytes from memory, and bytes in memory as a file.
+TEST(FileRoundTrip, FileAndMemoryReadEachOther)
+{
+    TempDir dir;
+    for (int n : {0, 1, 2, LIST_CAPACITY - 1, LIST_CAPACITY}) {
+        const ObjectList list = filled(n);
+        ASSERT_EQ(list_write_file(dir.file("saved.edt"), &list), n);
+        ObjectList from_memory = patterned();
+        ASSERT_EQ(list_read_bytes(read_all(dir.file("saved.edt")), &from_memory), n);
+        EXPECT_EQ(list_count(&from_memory), n);
+        EXPECT_TRUE(same_records(from_memory, list.records, n)) << n;
+
+        write_all(dir.file("copied.edt"), list_bytes(&list));
+        ObjectList from_file = patterned();
+        ASSERT_EQ(list_read_file(dir.file("copied.edt"), &from_file), n);
+        EXPECT_EQ(list_count(&from_file), n);
+        EXPECT_TRUE(same_records(from_file, list.records, n)) << n;
+    }
 }
 
 // The layout on disk is fixed: 28 bytes a record, little-endian, all x then all y, no header.
@@ -120,6 +176,8 @@
         "\x02\x00\x00\x00" "\x04\x03\x02\x01" "\xfe\xff\xff\xff" "\x05\x00\x00\x00"
         "\x06\x00\x00\x00" "\x07\x00\x00\x00" "\x00\x00\x00\x80", 56);
     EXPECT_EQ(read_all(dir.file("a.edt")), expected);
+    EXPECT_EQ(list_bytes(&list), expected);
+    expect_read_from_memory(expected, 2);
 }
 
 TEST(FileLayout, EmptyDrawingIsAnEmptyFile)
@@ -131,6 +189,23 @@
     ObjectList back = patterned();
     EXPECT_EQ(list_read_file(dir.file("a.edt"), &back), 0);
     EXPECT_EQ(list_count(&back), 0);
+    EXPECT_TRUE(list_bytes(&list).empty());
+    expect_read_from_memory(list_bytes(&list), 0);
+}
+
+// Slots at and beyond count are stale: however plausible their figures, neither form carries them.
+TEST(FileLayout, StaleSlotsAreNeverWritten)
+{
+    TempDir dir;
+    for (int count : {0, 1, 3, LIST_CAPACITY - 1, LIST_CAPACITY}) {
+        ObjectList list = filled(LIST_CAPACITY);
+        list.count = count;
+        const std::string expected = expected_bytes(list);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count) * sizeof(ShapeRecord));
+        EXPECT_EQ(list_bytes(&list), expected) << count;
+        ASSERT_EQ(list_write_file(dir.file("a.edt"), &list), count);
+        EXPECT_EQ(read_all(dir.file("a.edt")), expected) << count;
+    }
 }
 
 // Only whole records count, and never more than the list holds.
@@ -138,13 +213,32 @@
 {
     TempDir dir;
     const std::string two = records_bytes(2);
-    const std::pair<int, int> cases[] = {{1, 0}, {27, 0}, {28, 1}, {29, 1}, {30, 1}, {55, 1}};
+    const std::pair<int, int> cases[] = {{1, 0}, {27, 0}, {28, 1}, {29, 1}, {30, 1}, {55, 1}, {56, 2}};
     for (auto [size, figures] : cases) {
         write_all(dir.file("a.edt"), two.substr(0, static_cast<size_t>(size)));
         ObjectList list = patterned();
         EXPECT_EQ(list_read_file(dir.file("a.edt"), &list), figures) << size;
         EXPECT_EQ(list_count(&list), figures) << size;
-    }
+        // The rest of two lies right behind the view, so its length alone must end the reading.
+        expect_read_from_memory(std::string_view(two).substr(0, static_cast<size_t>(size)), figures);
+    }
+}
+
+// Memory is cheap enough to try each length up to three records, and those around a full list.
+TEST(FileRead, LengthInMemoryDecidesTheNumberOfRecords)
+{
+    const std::string three = records_bytes(3);
+    for (size_t size = 0; size <= three.size(); ++size) {
+        expect_read_from_memory(std::string_view(three).substr(0, size),
+                                static_cast<int>(size / sizeof(ShapeRecord)));
+    }
+    const std::string surplus = records_bytes(LIST_CAPACITY + 1);
+    const std::string_view view(surplus);
+    const size_t full = LIST_CAPACITY * sizeof(ShapeRecord);
+    expect_read_from_memory(view.substr(0, full - 1), LIST_CAPACITY - 1);
+    expect_read_from_memory(view.substr(0, full), LIST_CAPACITY);
+    expect_read_from_memory(view.substr(0, full + 1), LIST_CAPACITY);
+    expect_read_from_memory(view.substr(0, full + 27), LIST_CAPACITY);
 }
 
 TEST(FileRead, AtMostTwoHundredRecords)
@@ -157,6 +251,40 @@
         std::string image;
         for (int i = 0; i < LIST_CAPACITY; ++i) image += record_bytes(list_get(&list, i));
         EXPECT_EQ(image, records_bytes(LIST_CAPACITY)) << records;
+        expect_read_from_memory(records_bytes(records), LIST_CAPACITY);
+    }
+}
+
+// Surplus records must spill neither into the count nor into whatever lies behind the list.
+TEST(FileRead, SurplusRecordsInMemoryStayOutOfTheList)
+{
+    struct Guarded {
+        ObjectList list;
+        ShapeRecord behind[3];
+    };
+    Guarded guarded;
+    std::memset(&guarded, 0x5A, sizeof guarded);
+    const Guarded before = guarded;
+    const std::string bytes = records_bytes(LIST_CAPACITY + 3) + "tail";
+    ASSERT_EQ(list_read_bytes(bytes, &guarded.list), LIST_CAPACITY);
+    ASSERT_EQ(list_count(&guarded.list), LIST_CAPACITY);
+    EXPECT_EQ(expected_bytes(guarded.list), records_bytes(LIST_CAPACITY));
+    EXPECT_EQ(std::memcmp(guarded.behind, before.behind, sizeof guarded.behind), 0);
+}
+
+// Reading replaces the drawing in the list: nothing of a longer one counts afterwards.
+TEST(FileRead, ShorterInputReplacesALongerDrawing)
+{
+    TempDir dir;
+    for (int n : {2, 0}) {
+        const std::string bytes = records_bytes(n);
+        write_all(dir.file("a.edt"), bytes);
+        ObjectList from_file = filled(LIST_CAPACITY);
+        ObjectList from_memory = from_file;
+        EXPECT_EQ(list_read_file(dir.file("a.edt"), &from_file), n);
+        EXPECT_EQ(list_read_bytes(bytes, &from_memory), n);
+        EXPECT_EQ(list_bytes(&from_file), bytes) << n;
+        EXPECT_EQ(list_bytes(&from_memory), bytes) << n;
     }
 }
 
@@ -178,10 +306,26 @@
     const ShapeRecord odd[] = {{-1, INT_MIN, INT_MAX, 0, -1, INT_MAX, INT_MIN},
                                {3, 1, 2, 3, 4, 5, 6},
                                {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN}};
-    write_all(dir.file("a.edt"), record_bytes(odd[0]) + record_bytes(odd[1]) + record_bytes(odd[2]));
+    const std::string bytes = record_bytes(odd[0]) + record_bytes(odd[1]) + record_bytes(odd[2]);
+    write_all(dir.file("a.edt"), bytes);
     ObjectList list = patterned();
     ASSERT_EQ(list_read_file(dir.file("a.edt"), &list), 3);
     EXPECT_TRUE(same_records(list, odd, 3));
+    EXPECT_EQ(list_bytes(&list), bytes);
+    expect_read_from_memory(bytes, 3);
+}
+
+// Bytes in memory need be neither aligned nor alone in their buffer.
+TEST(FileRead, BytesInMemoryMayLieInsideALongerBuffer)
+{
+    const std::string three = records_bytes(3);
+    for (size_t lead = 0; lead < 5; ++lead) {
+        const std::string buffer = std::string(lead, '\x7f') + three + std::string(40, '\x7f');
+        const std::string_view inside = std::string_view(buffer).substr(lead, three.size());
+        expect_read_from_memory(inside, 3);
+        expect_read_from_memory(inside.substr(sizeof(ShapeRecord)), 2);
+        expect_read_from_memory(inside.substr(sizeof(ShapeRecord), 55), 1);
+    }
 }
 
 // Anything but a readable regular file fails without touching the drawing, and never blocks.
@@ -246,6 +390,18 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read_all(dir.file("a.edt")) == old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.edt"});
+}
+
+// A shorter drawing saved over a longer one leaves nothing of it, and no temporary file either.
+TEST(FileAtomicSave, ShorterDrawingReplacesALongerOne)
+{
+    TempDir dir;
+    for (int figures : {LIST_CAPACITY, 2, 0}) {
+        const ObjectList list = filled(figures);
+        ASSERT_EQ(list_write_file(dir.file("a.edt"), &list), figures);
+        EXPECT_EQ(read_all(dir.file("a.edt")), list_bytes(&list)) << figures;
+    }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.edt"});
 }
 
@@ -292,6 +448,7 @@
     EXPECT_EQ(fs::read_symlink(dir.file("link.edt")), "real.edt");
     ObjectList back = patterned();
     ASSERT_EQ(list_read_file(dir.file("real.edt"), &back), 3);
+    EXPECT_EQ(read_all(dir.file("real.edt")), list_bytes(&list));
     const ShapeRecord saved[] = {list_get(&list, 0), list_get(&list, 1), list_get(&list, 2)};
     EXPECT_TRUE(same_records(back, saved, 3));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.edt", "real.edt"}));
